The component registration test and the published-handler test in the skeleton suite stop at the first class that isn't registered, or that has no parent, so later problems stay hidden until it is fixed. One run should report the problems of every row in both tables.

Both tests walk a table and use ASSERT_NE inside the loop. A fatal gtest assertion returns from the enclosing function, so a null result from findClass leaves the whole test, not just the current row. The registration test does the same when info->parent is null. That also skips the check of info->create for that same row, although the check doesn't depend on the parent. The pointers do have to be tested before they are dereferenced, but that only requires leaving the row.

Suppose one early row names an unregistered class and the TabBase row has the wrong parent. Today the run reports only the early row, and the TabBase mismatch appears after the first problem is fixed. With the new lines the early row records a failure and the loop continues, so TabBase is reported in the same run. Likewise, a class with a null parent currently produces one failure even if its create function is empty; afterwards it produces both. In the handler test, if HeroActionWarrior were missing, only the first of its rows would show now, whereas each of its rows will be named by its trace.

I use ADD_FAILURE followed by continue for a missing class, because nothing else in the row can be checked without the record. For the parent I keep a non-fatal EXPECT_NE and compare the name only when there is a parent, so the create check still runs. Moving each row into a helper function would let ASSERT end only that row, but it would split short loops for little gain. Value-parameterised tests would also isolate rows, but they would change the test names.

No check becomes weaker: a missing class or parent still fails the test, and a fully registered program passes as before. SCOPED_TRACE is scoped to the loop body, so continue discards it and the next row gets its own trace. The comment above the registration test describes the early return, so it has to change too. Temporarily misspelling two class names in a table is an easy way to confirm that both are reported.

@@ -90,20 +90,25 @@
     {"TabBase", "Component"},
 };
 
-// A missing class or a null parent ends the whole test at that row, because ASSERT returns from
-// the function; the rows after it are then not checked. The EXPECT lines report and go on, so one
-// run can show several wrong names or bases.
+// No failure ends the test early: ASSERT would return from the function and leave the later rows
+// unchecked. A missing class skips only the rest of its own row, so one run shows every missing
+// class and every wrong name or base.
 TEST(SkeletonTest, EveryComponentIsRegisteredUnderItsNameWithItsBase) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
     const fh::ClassInfo* info = findClass(c.name);
-    ASSERT_NE(info, nullptr);
+    if (info == nullptr) {
+      ADD_FAILURE() << "class is not registered";
+      continue;
+    }
     // The record must also carry the name it was found under, which catches a class filed under
     // one name and labelled with another.
     EXPECT_EQ(info->name, c.name);
-    // The parent is dereferenced on the next line, so null has to stop the test here.
-    ASSERT_NE(info->parent, nullptr);
-    EXPECT_EQ(info->parent->name, c.base);
+    // A null parent is a failure too, but its name can be compared only when there is one.
+    EXPECT_NE(info->parent, nullptr);
+    if (info->parent != nullptr) {
+      EXPECT_EQ(info->parent->name, c.base);
+    }
     // Templates add them by name, so every one must be constructible.
     EXPECT_TRUE(static_cast<bool>(info->create));
   }
@@ -171,7 +176,11 @@
     // assertions alone would not tell which row failed.
     SCOPED_TRACE(std::string(c.className) + "." + c.handler);
     const fh::ClassInfo* info = findClass(c.className);
-    ASSERT_NE(info, nullptr);
+    // Not an ASSERT, which would leave the rows after this one unchecked.
+    if (info == nullptr) {
+      ADD_FAILURE() << "class is not registered";
+      continue;
+    }
     EXPECT_NE(info->findHandler(c.handler), nullptr);
   }
 }
